The splice kill test spreads its 20 kills evenly over the whole time between the editor's end and the viewer's. Few can therefore be expected near the moment when the new text takes the document's name, where a mistake would show. It also counts a viewer that ended before the kill as killed, even one that crashed.

Keep the random kills, and add as many that seek out that moment. A viewer that ends by itself must have exited cleanly and left the new text. Report separately, for the random and the targeted kills, which text and backup were left and which kills came too late.

The test draws its kill moments from a uniform distribution between zero and `whole.after_editor`, the time that one uninterrupted run takes from the editor's end to the viewer's. It does this for 20 rounds and then records how often the old and the new text were found. Every microsecond of that span is as likely as any other. The interesting part is the switch, where the old text becomes the backup and the new one takes the document's name, and that is probably a small fraction of the span.

A made-up example shows how thin this is. Suppose the span is 8000 microseconds and the name changes hands 5300 microseconds after the editor. A random moment falls within 125 microseconds of that point with a probability of about 3 percent, so fewer than one of the 20 rounds is expected there. The rest kill a viewer that is well before the switch, well past it, or already gone.

The second weakness is in the counting. `old_seen` and `new_seen` depend only on the text under the name, and the summary says "killed with" for both. `RunAndKill` returns the status from `waitpid`, but nothing in the counting looks at it. A viewer that finished before its kill arrived adds to `new_seen` as if it had survived an interruption, although such a round says nothing about dying in the middle.

The crash case is worse. If the viewer died of its own segmentation fault after the editor and left the old text and a valid backup, the round would count as one more kill with the old text. The cause would be a real fault in the program, and this test is in a good position to notice it, because it already holds the status.

For the first weakness I keep the random series as it is: same seed, same bounds, same 20 rounds. It covers the whole span without assuming where the dangerous moment lies, so a second series should complement it and not replace it. Simply raising the number of random rounds is the obvious alternative, but at 3 percent per round it would take several hundred rounds to match what a targeted series does in 20.

The targeted series works by feedback. It starts in the middle of the span with a step of a quarter of the span. If a round leaves the new text under the name, the next kill comes one step earlier, otherwise one step later. After each round the step is halved, but it never goes below a sixty-fourth of the span.

With the same example numbers the delays are 4000, 6000, 5000, 5500, 5250 and 5375 microseconds, and from there they alternate between 5250 and 5375. So from the fifth round on, the kills land on both sides of the switch at 5300, at most 75 microseconds away. That is the ideal case with a fixed switch. On a real machine it moves a little from run to run.

That movement is why I do not use a plain bisection with a lower and an upper bound. One slow run could put a bound on the wrong side of the true switch, and the later rounds would then close in on the wrong point and never leave it. With a smallest step that never shrinks further, the series can walk back after a misleading round and can follow a slow drift.

The delay needs limits at both ends. `RunAndKill` treats a negative delay as "never kill", so a step below zero would silently turn a kill into a full run. I clamp the delay to the range from zero to the span. If the span were very short, integer division could make the smallest step zero, and the series would then repeat one delay, which is harmless.

Both series need the same round, so the body of the present loop becomes a lambda, `kill_after`, in the style of the `reset` lambda that the test already uses. There is one trap here. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the whole test. Each loop therefore checks `HasFatalFailure()` after the call and returns, so a viewer that never reaches the editor still stops the test at once.

For the second weakness `KilledRun` gets a `killed` member, which is true when the status says that SIGKILL ended the process. Reading it from the status is more reliable than remembering that `kill` was called, because the signal can be sent to a child that has already exited but has not been waited for. In that case `waitpid` still gives the child's own exit status.

When `killed` is false, the round requires exit status 0 and the new text under the name. This asks for nothing new of the program, because the test has already required the complete run to leave the new text and the old one as its backup, and a viewer that is not interrupted does the same work. A crash with status 11 and the old text, which today only adds one to `old_seen`, now fails with the status in the message. A clean exit with status 0 counts as too late.

The counts go into a small `Tally`, one per series, with four outcomes: old text with the older backup, old text already backed up, new text after a real kill, and new text after a kill that came too late. The second outcome matters most to a reader, since it means that the kill fell between the backup and the new text. The recorded properties `old_texts` and `new_texts` keep their names and now add up both series, and the printed summary becomes one line for each series.

I do not make the test demand that a series hits both sides, or that it hits the state between the two renames. On a loaded machine the timing can shift enough to miss them, and a test that fails for that reason teaches people to ignore it. What has to hold in every round is the content of the two names, and the counts tell a reader how hard the test really tried. The price is 20 more runs of the viewer on a large document. It still has to be checked whether killed runs leave large temporary files behind, since there are now twice as many of them.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL, which nothing can catch) at random moments of
-// the splice of a large document, over and over: every time, the document's
-// name holds the whole old or the whole new text, and the backup name a
-// whole old one (the older backup, or the text before this edit).
+// the splice of a large document, and then around the moment at which the new
+// text takes the name, over and over: every time, the document's name holds
+// the whole old or the whole new text, and the backup name a whole old one
+// (the older backup, or the text before this edit).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,6 +26,7 @@
 
 struct KilledRun {
   bool flagged;  // the editor had ended before the kill
+  bool killed;   // SIGKILL ended the viewer, not its own exit or a crash
   int status;    // as waitpid gave it
   Clock::duration after_editor;
 };
@@ -32,7 +35,7 @@
 // has written the flag file, and kills it `delay` later (never when the delay
 // is negative: then it runs to its end).
 KilledRun RunAndKill(const std::string &directory, Clock::duration delay) {
-  KilledRun run = {false, -1, {}};
+  KilledRun run = {false, false, -1, {}};
   int keys[2];
   if (pipe(keys) != 0) return run;
   pid_t child = fork();
@@ -78,7 +81,30 @@
     waitpid(child, &run.status, 0);
   }
   run.after_editor = Clock::now() - edited;
+  run.killed = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
   return run;
+}
+
+// What the rounds of one series left under the two names, counted.
+struct Tally {
+  int older_backup = 0;  // the old text, the older backup still in place
+  int backed_up = 0;     // the old text, under the backup name as well
+  int new_text = 0;      // the new text, the viewer killed before its end
+  int too_late = 0;      // the new text, the viewer ended before the kill
+
+  int OldTexts() const { return older_backup + backed_up; }
+  int NewTexts() const { return new_text + too_late; }
+};
+
+// Puts the tally of a series into the test's report and on its output.
+void Report(const std::string &series, const Tally &tally) {
+  testing::Test::RecordProperty(series + "_older_backup", tally.older_backup);
+  testing::Test::RecordProperty(series + "_backed_up", tally.backed_up);
+  testing::Test::RecordProperty(series + "_new_text", tally.new_text);
+  testing::Test::RecordProperty(series + "_too_late", tally.too_late);
+  std::printf("%s kills: %d with the old text and the older backup, %d with the old text backed up, "
+              "%d with the new text, %d too late\n",
+              series.c_str(), tally.older_backup, tally.backed_up, tally.new_text, tally.too_late);
 }
 
 TEST(SpliceKill, NameAndBackupHoldWholeTextsWheneverTheProgramDies) {
@@ -125,12 +151,13 @@
   ASSERT_EQ(ReadBytes(path("doc.txt")), new_text);
   ASSERT_EQ(ReadBytes(path("doc.BAK")), old_text);
 
-  std::mt19937 random(20261220);
-  std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole.after_editor).count());
-  int old_seen = 0, new_seen = 0;
-  for (int round = 0; round < 20; ++round) {
+  const long span = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(whole.after_editor).count());
+
+  // One round: the viewer killed `delay` microseconds after the editor, and
+  // what it left checked and counted. `took_name` is set to whether the new
+  // text is under the document's name.
+  auto kill_after = [&](long delay, Tally *tally, bool *took_name) {
     reset();
-    long delay = moment(random);
     SCOPED_TRACE("killed " + std::to_string(delay) + " us after the editor");
     KilledRun run = RunAndKill(directory, std::chrono::microseconds(delay));
     ASSERT_TRUE(run.flagged) << "the viewer never reached the editor; its status " << run.status << ", it printed:\n"
@@ -143,13 +170,50 @@
     if (whole_new) {
       EXPECT_EQ(backup, old_text);
     }
-    old_seen += whole_old;
-    new_seen += whole_new;
-  }
+    if (!run.killed) {
+      // Nothing interrupted this viewer: it must have done all its work.
+      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+          << "the viewer ended before the kill with status " << run.status;
+      EXPECT_TRUE(whole_new) << "the viewer ended before the kill without the new text under the name";
+    }
+    if (whole_old) {
+      ++(backup == old_text ? tally->backed_up : tally->older_backup);
+    } else if (whole_new) {
+      ++(run.killed ? tally->new_text : tally->too_late);
+    }
+    *took_name = whole_new;
+  };
+  bool took_name = false;
+
+  // First anywhere in the span, every moment as likely as the others.
+  std::mt19937 random(20261220);
+  std::uniform_int_distribution<long> moment(0, span);
+  Tally anywhere;
+  for (int round = 0; round < 20; ++round) {
+    kill_after(moment(random), &anywhere, &took_name);
+    if (HasFatalFailure()) return;
+  }
+
+  // Then around the moment at which the new text takes the name: earlier after
+  // a round that left the new text, later after one that did not. The step
+  // stops shrinking at some size, because that moment differs from run to run
+  // and the kills have to be able to follow it.
+  Tally aimed;
+  const long finest = span / 64;
+  long delay = span / 2, step = span / 4;
+  for (int round = 0; round < 20; ++round) {
+    kill_after(delay, &aimed, &took_name);
+    if (HasFatalFailure()) return;
+    // Never below zero: a negative delay would mean no kill at all.
+    delay = std::max(0L, std::min(span, took_name ? delay - step : delay + step));
+    step = std::max(step / 2, finest);
+  }
+
   // How the kills fell, for the record: both kinds are expected.
-  RecordProperty("old_texts", old_seen);
-  RecordProperty("new_texts", new_seen);
-  std::printf("killed with the old text under the name %d times, with the new %d times\n", old_seen, new_seen);
+  RecordProperty("old_texts", anywhere.OldTexts() + aimed.OldTexts());
+  RecordProperty("new_texts", anywhere.NewTexts() + aimed.NewTexts());
+  Report("random", anywhere);
+  Report("aimed", aimed);
 }
 
 }  // namespace
